The rules in WizardFlow each work out for themselves where the page list ends. BackActive, ContinueActive, ContinueInstalls and Advance all repeat a comparison with the list's size, and Current has its own version. Page() also depends on its table staying in the order of the page codes, which only a comment protects. Someone changing one rule can easily get a bound wrong or overlook the case past the last page. Please simplify this so that the end of the list is decided once and the table's order no longer matters. The wizard must behave exactly as it does today.

The flow holds a list of page codes and a position, and the position may run one past the last page, because Advance increments it before checking it. Several rules must therefore cope with a position that has no page. Today Current returns 0 for such a position, while ContinueActive, ContinueInstalls and Advance each compare with static_cast<int>(pages_.size()) themselves, and BackActive copies that size into n and compares with n - 2. That makes five expressions of one fact, the end of the list.

The repetition hides an answer that the code already has. Page() returns kNoPage for a code outside the known ones, and Current() yields 0 past the end, so a lookup outside the list already leads to a blank page with no flags set. ContinueInstalls does not use this: it checks next against the size before it reads the installs flag, although the blank page would give false anyway. The rules mix two styles, asking the page in one place and doing arithmetic on the size in another, and a reader has to verify that they agree.

What I want is a single function that turns a position into a code, with 0 for any position outside the list, and a second one on top of it that turns a position into a page. I call them CodeAt and PageAt. Current becomes CodeAt at the current position, and ContinueInstalls becomes the installs flag of PageAt one position further on. OnContinue and OnQuit also read the page through PageAt, so OnQuit looks it up once by name instead of spelling out Page(Current()) twice.

Private members would be the obvious home for these helpers, but that means changing the class declaration, which other files include, for something that is purely an implementation matter. Free functions in the anonymous namespace do the job, since they need only the vector and the position, and Page() is a public static member. Passing the position as an argument also lets the same function answer for the next page, or for the one after that, which Current() cannot do.

ContinueActive is the rule that needs the most care. The blank page does not install, so testing only !installs would make Continue active past the end. The present code guards against that with the position, and the guard has to survive in some form. I test page.code != 0 on the looked-up page: the blank page has code 0 by default, and every real page has a code from 1 to 6. The comment there still explains why two conditions are needed, but it has to speak of the code instead of the position.

BackActive says that Go Back is not offered on the first page or on the last two. Its upper bound, position_ < n - 2, is the same as saying that the list still has an entry at position_ + 2. With all six pages and position 3, the present test is 3 < 4, which is true; the new one finds code 6 at position 5, which is also true. At position 4 the present test is 4 < 4, which is false, and the new one asks for position 6, gets 0 and is false as well. With two pages, position 1 asks for position 3 and gets 0, so Go Back stays inactive there.

Advance can then return Current() != 0 after the increment. Take steps 0x42, which selects the read-me page and the finish page, so the list is 1, 6. The first Advance moves to position 1; today 1 < 2 gives true, and the new form sees code 6 and gives true. The second moves to position 2; today 2 < 2 gives false, and the new form sees 0 and gives false. This equivalence relies on no selected page having code 0, which holds because the page table defines its codes as 1 to 6. WizardWindow already treats a Current() of 0 as having no page to show, so the meaning is established.

The other fragile lookup is in Page(). It checks the code against kPageReadMe and kPageFinish and then reads kPages[code - 1], which is correct only while the entries stand in code order. Each entry already carries its code, so I compare that and fall back to kNoPage when none matches. Codes 0 and 7 match no entry and give the blank page as they do now, and code 5 still gives the installation page. A static assertion on the order would be awkward, because MakePage is not constexpr and the table is filled at run time. A scan over six entries costs nothing that matters for a wizard.

Some things should stay put. In OnQuit the installation page must still be tested before ended_, because a quit request there is refused even after End(). I keep that order and its comment, and place the page lookup above them. CodeAt also keeps the check for a negative position, although Back never goes below the first page, because the function should be right for any position it is given.

A few comments need to follow the code. The one on kPages that demands a fixed order becomes false and has to say that entries are found by code. The explanation in Current about the blank page belongs with the helpers. The introduction at the top of the file should mention how a position becomes a page, since that is now the convention a new rule is expected to follow.

No result changes, so the existing tests must pass untouched. The cases worth pinning down are the boundaries: BackActive at positions 3 and 4 of a full list, ContinueActive and ContinueInstalls one past the end, where both are false, and Advance on the last page, which returns false and leaves Current() at 0. Page() with 0 and 7 should also be checked for a blank page, because its lookup works differently afterwards.

@@ -2,7 +2,9 @@
  * Keeps the wizard's position in the list of pages a package selects and answers from it what the
  * buttons and a quit request may do. The constructor fixes the list; after that only Advance, Back
  * and End change the state, and the other methods derive their answers from it. What sets one page
- * apart from another lies in the flags MakePage gives it, so the rules test those flags.
+ * apart from another lies in the flags MakePage gives it, so the rules test those flags. A position
+ * becomes a page through CodeAt and PageAt, which answer 0 and the blank page outside the list, so
+ * the rules themselves need not work out where the list ends.
  */
 #include "ui/WizardFlow.h"
 
@@ -27,13 +29,27 @@
   return page;
 }
 
-// Page() indexes this table by code - 1, so the entries must stay in the order of the page codes.
+// One entry for each page code. Page() finds an entry by the code it holds, so the order of the
+// entries does not matter.
 const WizardPage kPages[] = {
     MakePage(kPageReadMe, 2001),   MakePage(kPageLicense, 2002), MakePage(kPageMessage1, 2003),
     MakePage(kPageMessage2, 2004), MakePage(kPageInstall, 2005), MakePage(kPageFinish, 2006),
 };
 
 const WizardPage kNoPage{};
+
+// The page code at position in pages, or 0 when the position is outside the list. Only this
+// function compares a position with the size of the list.
+int CodeAt(const std::vector<int>& pages, int position) {
+  if (position < 0 || position >= static_cast<int>(pages.size())) return 0;
+  return pages[position];
+}
+
+// The page at position in pages, or the blank page with no flags set when the position is outside
+// the list.
+const WizardPage& PageAt(const std::vector<int>& pages, int position) {
+  return WizardFlow::Page(CodeAt(pages, position));
+}
 
 }  // namespace
 
@@ -50,8 +66,10 @@
 }
 
 const WizardPage& WizardFlow::Page(int code) {
-  if (code < kPageReadMe || code > kPageFinish) return kNoPage;
-  return kPages[code - 1];
+  for (const WizardPage& page : kPages) {
+    if (page.code == code) return page;
+  }
+  return kNoPage;
 }
 
 FlowText WizardFlow::FinishMessage(int failedNodes) {
@@ -60,9 +78,7 @@
 }
 
 int WizardFlow::Current() const {
-  // Past the end this gives 0, for which Page() returns the blank page with no flags set.
-  if (position_ < 0 || position_ >= static_cast<int>(pages_.size())) return 0;
-  return pages_[position_];
+  return CodeAt(pages_, position_);
 }
 
 bool WizardFlow::Has(int code) const {
@@ -70,33 +86,34 @@
 }
 
 bool WizardFlow::BackActive() const {
-  const int n = static_cast<int>(pages_.size());
-  // With all six pages, Go Back works at positions 1 to 3; with one or two pages it never does.
-  return position_ > 0 && position_ < n - 2;
+  // At least two pages must follow the current one. With all six pages, Go Back works at positions
+  // 1 to 3; with one or two pages it never does.
+  return position_ > 0 && CodeAt(pages_, position_ + 2) != 0;
 }
 
 bool WizardFlow::ContinueActive() const {
-  // The position is tested as well because the blank page past the end does not install and would
+  // The code is tested as well because the blank page past the end does not install and would
   // otherwise leave Continue active.
-  return position_ < static_cast<int>(pages_.size()) && !Page(Current()).installs;
+  const WizardPage& page = PageAt(pages_, position_);
+  return page.code != 0 && !page.installs;
 }
 
 WizardFlow::ContinueStep WizardFlow::OnContinue() const {
-  const WizardPage& page = Page(Current());
+  const WizardPage& page = PageAt(pages_, position_);
   if (page.asksAgreement) return ContinueStep::kAskAgreement;
   if (page.finishes) return ContinueStep::kEnd;
   return ContinueStep::kAdvance;
 }
 
 bool WizardFlow::ContinueInstalls() const {
-  const int next = position_ + 1;
-  return next < static_cast<int>(pages_.size()) && Page(pages_[next]).installs;
+  // On the last page and past it the next page is the blank one, which does not install.
+  return PageAt(pages_, position_ + 1).installs;
 }
 
 bool WizardFlow::Advance() {
   // May step one past the last page, where Current() is 0.
   ++position_;
-  return position_ < static_cast<int>(pages_.size());
+  return Current() != 0;
 }
 
 void WizardFlow::Back() {
@@ -104,8 +121,9 @@
 }
 
 WizardFlow::QuitStep WizardFlow::OnQuit() const {
+  const WizardPage& page = PageAt(pages_, position_);
   // Tested before ended_, so a quit request on the installation page is refused even after End().
-  if (Page(Current()).installs) return QuitStep::kRefused;
-  if (ended_ || Page(Current()).finishes) return QuitStep::kEndNow;
+  if (page.installs) return QuitStep::kRefused;
+  if (ended_ || page.finishes) return QuitStep::kEndNow;
   return QuitStep::kAsk;
 }
